Working out the scale at which a report fits the paper should run the report only once. Today, when a page is too tall for the sheet, the whole report body is run again for every correction of the scale, up to eight more times, although the declaration of `fittingScale` promises a single run without drawing. Long reports therefore pay for their preparation several times before anything reaches the paper, and the result relies on the body printing the same documents on each run. The scales found, and the fonts the reports are drawn in, should stay as they are.

`fittingScale` finds its answer by handing the report body to a `SizeProbe`, a printer that draws nothing. The probe is built for one scale. While the body runs, it multiplies columns by the character width at that scale and adds up line heights at that scale. When the run ends, it holds only finished numbers: `widest`, `smallestSize` and `documentHeights`.

Those numbers are enough for the first question, whether the report fits at full size. They are not enough for the second one. When the tallest page has to shrink, the loop with `tries` needs the heights at the new scale, because line heights do not shrink exactly in step with the font size. The probe has already folded the line heights into sums, so the only way to get new heights is to build another probe and run the body again.

The loop makes up to eight passes, and each pass calls `body(scaled)`. Together with the first run, that is as many as nine runs of the body just to learn the scale, and the report still has to be drawn afterwards. The declaration of `fittingScale` says that the body runs once without drawing to find out, so the code breaks its own contract for the reports that need shrinking in height. How much a run costs depends on the body, which is an arbitrary function. It probably lays out all its lines each time, and that cost grows with the length of the report.

There is a second, quieter weakness. The `pages` vector is filled from the first run and says which documents count as pages and which are long lists. The loop then pairs it by index with the documents of a later run. The condition `i < pages.size()` protects the vector access, but not the meaning: if a body printed different documents the second time, a list could be measured as though it were a page.

What a report's size depends on is small. For the width, it is the fonts in use and the furthest column reached in each one. For the height, it is how many lines each document ends in each font. None of this changes with the scale, since the probe applies the scale only when it makes a `QFont`. So I let the probe note these facts in one run and compute measurements from them on request.

In `SizeProbe`, `putText` now keeps the largest `column + end` for the current font, and `endLine` counts a line under the current font. Consecutive lines in the same font share one entry, so a list of thousands of lines in one font takes a single entry. `putEndDoc` stores the noted lines as a document under the same `printed` condition as before. `widest()` and `documentHeights(scale)` then ask `QFontMetricsF` for each font once and do plain arithmetic.

I considered two smaller remedies. One is to drop the correction loop and trust `sheet / tallestFull`, but the comment above the loop gives the reason it exists: line heights do not follow the size exactly, and a page that is slightly too tall puts its end on a sheet of its own. The other is to record every call and replay it into a new probe. That would avoid running the body again, but it would store all the text of the report although only its columns matter.

A worked example shows the difference. Suppose the device is 1000 units high, a line at full size is 20 units, and one document has 60 lines that are narrow enough for the width. `sheet` is 990. The document is 1200 units high, half of that is below 990, so it counts as a page, and the first scale is 990 / 1200 = 0.825. Suppose the font gives a line height of 17 there instead of 16.5. The page is then 1020 units high, and the scale becomes about 0.797. If the line height is 16 at that scale, the page is 960 units high and the loop stops.

The present code runs the body three times to get there. The new code runs it once, notes one entry of 60 lines, and computes 1200, 1020 and 960 from that entry. The scale is about 0.797 in both cases. A report whose tallest page, at the scale found from the width, is at most 0.97 of `sheet` already runs once today and continues to do so.

The second example concerns the pairing. Take the same device, a body that prints a document of 60 lines and a list of 200 lines, and imagine that its second run prints only the list. Today `pages` is true for the first document and false for the second, so the list on the second run is judged by the first entry. At 17 units per line it is 3400 units high, and the first pass already pushes the scale down to about 0.239. With one run, the heights at every scale come from the same documents, so the scale is about 0.797. I do not claim that any existing report behaves like this. It only shows that the dependency is gone, and with it the need for the extra bound in the loop.

Measuring at a chosen scale needs a font built from a stored `ReportFont`, not from the printer's current one. At present the probe's `fontChanged` and the printer's `qtFont` each build the font with the same settings. I move this into one function, `scaledFont`, which both of them use. The function keeps every setting, including the fixed pitch and the disabled kerning, so drawing is unaffected, and measured and drawn fonts can no longer drift apart.

Some edge cases must keep their outcome. A font that is set but never printed in must not count, so a font is noted only when text or a line end arrives in it. A line that changes font on the way is still charged at the font current when it ends. Text consisting only of blanks still affects neither the width nor `smallestSize`. A document with only a logo still yields a height of zero, and a report without documents leaves `tallestFull` at zero and returns the scale found from the width.

One arithmetic detail deserves a mention. The present code adds the line height once per line, while the new code multiplies it by a count. The two can differ only by floating-point rounding, which matters only for a page that meets a limit to the last digit. I accept that, because the checks already keep margins such as 0.97 and 0.995.

The public interface does not change. The PDF report and the printer device both pass a device and a body to `fittingScale` and get a scale back, as they do now. A useful test counts the calls of a body whose page is somewhat taller than the sheet, and expects exactly one call and a scale below 1. It should then draw the report at that scale and expect one sheet per document. A further case with two font sizes in one document would pin the bookkeeping per font, and one with a page beside a long list would confirm that the list still does not shrink the page.

@@ -13,15 +13,57 @@
 
 namespace {
 
-// Runs a report without drawing, at full size, and keeps the right end of
-// its widest line (trailing blanks aside), the height of each document, and
-// the smallest size it prints text in.
+// The font a report's text is set in, at a scale of its size; the same for
+// measuring as for drawing.
+QFont scaledFont(const ReportFont& face, qreal scale)
+{
+    QFont f(face.name);
+    // fontconfig serves a fixed-pitch face for "Courier New"; the hints keep
+    // to a fixed-pitch one where it does not.
+    f.setStyleHint(QFont::TypeWriter);
+    f.setFixedPitch(true);
+    f.setPointSizeF(face.size * scale);
+    f.setBold(face.bold);
+    f.setItalic(face.italic);
+    f.setKerning(false);
+    return f;
+}
+
+// Runs a report without drawing and notes what its size depends on: the
+// fonts it prints in, the last column it reaches in each (trailing blanks
+// aside), and the lines of each document. One run is enough to measure the
+// report at any scale.
 class SizeProbe : public ReportPrinter {
 public:
-    SizeProbe(QPaintDevice* device, qreal scale) : device(device), scale(scale) { fontChanged(); }
-    qreal widest = 0;
+    explicit SizeProbe(QPaintDevice* device) : device(device) {}
+
+    // The smallest size the report prints text in; 0 when it prints none.
     qreal smallestSize = 0;
-    std::vector<qreal> documentHeights;
+
+    // The right end of the widest line at full size.
+    qreal widest() const
+    {
+        qreal right = 0;
+        for (const FontUse& use : fonts)
+            right = std::max(right, use.columns * metrics(use.font, 1.0).horizontalAdvance(QLatin1Char('M')));
+        return right;
+    }
+
+    // The height of each document at a scale, in the order printed.
+    std::vector<qreal> documentHeights(qreal scale) const
+    {
+        std::vector<qreal> lineHeights;
+        for (const FontUse& use : fonts)
+            lineHeights.push_back(metrics(use.font, scale).height());
+        std::vector<qreal> heights;
+        for (const std::vector<LineRun>& document : documents) {
+            qreal height = 0;
+            for (const LineRun& run : document)
+                height += run.count * lineHeights[run.font];
+            heights.push_back(height);
+        }
+        return heights;
+    }
 
 protected:
     void putText(int column, const QString& text) override
@@ -30,44 +72,64 @@
         while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
             --end;
         if (end > 0) {
-            widest = std::max(widest, (column + end) * charWidth);
+            FontUse& use = fonts[fontIndex()];
+            use.columns = std::max<qsizetype>(use.columns, column + end);
             smallestSize = smallestSize > 0 ? std::min<qreal>(smallestSize, font().size) : font().size;
         }
         printed = true;
     }
     void endLine() override
     {
-        height += lineHeight;
+        const size_t index = fontIndex();
+        if (lines.empty() || lines.back().font != index)
+            lines.push_back({index, 0});
+        ++lines.back().count;
         printed = true;
     }
     void putLogo() override { printed = true; }
     void putEndDoc() override
     {
         if (printed)
-            documentHeights.push_back(height);
-        height = 0;
+            documents.push_back(lines);
+        lines.clear();
         printed = false;
     }
-    void fontChanged() override
-    {
-        QFont f(font().name);
-        f.setStyleHint(QFont::TypeWriter);
-        f.setFixedPitch(true);
-        f.setPointSizeF(font().size * scale);
-        f.setBold(font().bold);
-        f.setItalic(font().italic);
-        f.setKerning(false);
-        const QFontMetricsF m(f, device);
-        charWidth = m.horizontalAdvance(QLatin1Char('M'));
-        lineHeight = m.height();
-    }
 
 private:
+    // A font printed in, and the number of columns its text reaches across.
+    struct FontUse {
+        ReportFont font;
+        qsizetype columns;
+    };
+    // Lines in a row that end in the same font, given by its place in fonts.
+    struct LineRun {
+        size_t font;
+        int count;
+    };
+
+    // The place of the current font in fonts, where its first use adds it.
+    size_t fontIndex()
+    {
+        const ReportFont& now = font();
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            const ReportFont& known = fonts[i].font;
+            if (known.name == now.name && known.size == now.size && known.bold == now.bold
+                && known.italic == now.italic)
+                return i;
+        }
+        fonts.push_back({now, 0});
+        return fonts.size() - 1;
+    }
+
+    QFontMetricsF metrics(const ReportFont& face, qreal scale) const
+    {
+        return QFontMetricsF(scaledFont(face, scale), device);
+    }
+
     QPaintDevice* device;
-    qreal scale = 1.0;
-    qreal charWidth = 0;
-    qreal lineHeight = 0;
-    qreal height = 0;
+    std::vector<FontUse> fonts;
+    std::vector<LineRun> lines; // of the document being printed
+    std::vector<std::vector<LineRun>> documents;
     bool printed = false;
 };
 
@@ -94,13 +156,14 @@
 
 qreal PainterReportPrinter::fittingScale(QPagedPaintDevice* device, const ReportBody& body)
 {
-    SizeProbe probe(device, 1.0);
+    SizeProbe probe(device);
     body(probe);
     probe.endDoc();
     // Some glyphs (the underscore of a rule) reach a little past their
     // advance; a small allowance keeps them inside the printable area.
     const qreal room = device->width() * 0.98;
-    qreal scale = probe.widest > room ? room / probe.widest : 1.0;
+    const qreal widest = probe.widest();
+    qreal scale = widest > room ? room / widest : 1.0;
     // One long text must not make the whole report unreadable: below the
     // floor, what does not fit is cut with a mark at the right edge instead.
     if (probe.smallestSize > 0)
@@ -113,7 +176,7 @@
     const qreal sheet = device->height() * 0.99;
     std::vector<bool> pages;
     qreal tallestFull = 0;
-    for (qreal h : probe.documentHeights) {
+    for (qreal h : probe.documentHeights(1.0)) {
         pages.push_back(h * minimumPageScale <= sheet);
         if (pages.back())
             tallestFull = std::max(tallestFull, h);
@@ -121,16 +184,14 @@
     if (tallestFull * scale <= sheet * 0.97)
         return scale;
     scale = std::min(scale, sheet / tallestFull);
-    // Line heights do not shrink quite in step with the size: measure again
-    // at the scale found until the tallest page fits.
+    // Line heights do not shrink quite in step with the size: measure the
+    // noted lines again at the scale found until the tallest page fits.
     for (int tries = 0; tries < 8; ++tries) {
-        SizeProbe scaled(device, scale);
-        body(scaled);
-        scaled.endDoc();
+        const std::vector<qreal> heights = probe.documentHeights(scale);
         qreal tallest = 0;
-        for (size_t i = 0; i < scaled.documentHeights.size() && i < pages.size(); ++i)
+        for (size_t i = 0; i < heights.size(); ++i)
             if (pages[i])
-                tallest = std::max(tallest, scaled.documentHeights[i]);
+                tallest = std::max(tallest, heights[i]);
         if (tallest <= sheet)
             break;
         scale *= sheet / tallest * 0.995;
@@ -185,16 +246,7 @@
 
 QFont PainterReportPrinter::qtFont() const
 {
-    QFont f(font().name);
-    // fontconfig serves a fixed-pitch face for "Courier New"; the hints keep
-    // to a fixed-pitch one where it does not.
-    f.setStyleHint(QFont::TypeWriter);
-    f.setFixedPitch(true);
-    f.setPointSizeF(font().size * scale);
-    f.setBold(font().bold);
-    f.setItalic(font().italic);
-    f.setKerning(false);
-    return f;
+    return scaledFont(font(), scale);
 }
 
 void PainterReportPrinter::fontChanged()
